When the text fuzz target finds a broken state it aborts without printing anything. Every check ends in the same bare abort, so a finding does not say which condition failed, whether the text view or the text field was at fault, or which step led there. Someone has to replay it in a debugger to learn even that. A failed check should report on stderr the step, the input concerned and what is wrong with it, including the offending values or the place where the UTF-8 breaks. The conditions checked must stay the same, and passing runs must stay silent.

The checks all go through `check(bool holds)`, which calls `std::abort()` when its argument is false and prints nothing. By the time it runs, the condition has been reduced to a bool, so the function could not say anything useful even if it tried. `checkInput` calls it five times, for three UTF-8 tests, the selection bound and the caret, and the loop calls `checkInput` once for the view and once for the field. That makes ten different failures per step that look identical from outside, apart from a stack trace.

What someone triaging a finding wants first is small: which input is broken, which property of it, and which step came just before. All of that is known at the moment of failure. The fuzz input does allow a replay, but a replay only reproduces the abort. Somebody still has to attach a debugger and count iterations to learn which byte started the fatal step.

The simplest improvement would be to pass a message string to `check`. I decide against it because the useful messages contain values: the range, the text's length, the caret's coordinates. Such a string would have to be built before the call, on every step and for both inputs, although it is almost always thrown away. A fuzz target should not pay for that. So I replace `check` with a `[[noreturn]]` function `fail`, and each condition becomes an `if` that builds its message only inside the failing branch.

A macro in the style of `assert` would also avoid the eager cost, but it would print only the source expression. Text such as `range.location + range.length <= ...` tells the reader which check it was and not what the numbers were. The values are the interesting part, so ordinary functions suit this better.

The step needs a description that can be matched with the input file. The iteration number alone is weak, because steps consume different numbers of bytes and a switch between the two inputs also counts as an iteration. I therefore record the offset of the step's first byte and the byte itself, together with the input the step is made in. These have to be captured before `step` runs, because `step` reads from `in` and moves `in.at` on. Reading `in.data[in.at]` there takes the same byte that `step` takes first.

I keep this in a small `Step` value built in the loop and passed down to `checkInput`. A global holding the current step would save a parameter, but it would be mutable state that outlives one fuzz input, and the parameter costs nothing worth mentioning. The input a step is made in and the input found broken are two separate facts. The view and the field are both checked after every step, so a step in the view may show up as damage in the field, and the report names both.

The operation byte alone would send the reader back to the switch in `step`, so I add a table of sixteen short names indexed by the byte modulo 16. This repeats knowledge that the switch holds, and the two could drift apart. The comment on the table says that it follows the switch's order. The raw byte is printed beside the name, so an outdated name could still be checked against the code. The byte's high bit is visible in the same way.

For the UTF-8 checks a yes or no is not enough, because the texts can be long. `validUtf8` already knows where it gives up, since `i` stands at the start of the bad character at each of its three `return false` lines. I turn it into `validLength`, which returns `i` at those places and `text.size()` at the end. The tests themselves are untouched. Inside the loop `i` is always smaller than `text.size()`, so a result equal to the size means valid and anything smaller means invalid, and the two outcomes cannot be confused.

Take the four bytes `ab` followed by `E5 A5`, a Chinese character cut short. At `i` equal to 2 the lead byte asks for a length of 3, and 2 + 3 is greater than 4, so the present function returns false and the process aborts without a word. With the new lines `validLength` returns 2, and for a composition the report ends in `composition is not UTF-8 at byte 2 of 4: "ab\xE5\xA5"`. The cut character is obvious at a glance.

The bad text must not be written raw, because invalid bytes and control or direction characters would garble a terminal or a log. `excerpt` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats quotes and backslashes the same way, so the output has only one reading. It shows at most 24 bytes before the break and 24 from the break on, with `...` where something is left out. The start is clamped to 0 for breaks near the beginning, and `substr` shortens the end by itself.

For the selection, take a text of 4 UTF-16 units and a range with location 3 and length 2. The present condition compares 5 with 4, finds it false and aborts. The new condition is its exact negation, `range.location + range.length > units`, and the report says that the selection ends at 5 with location 3 and length 2 in a text of 4 UTF-16 units. A range that ends exactly at 4 still passes. I declare `units` with `auto`, so that the comparison keeps the same operand types as before.

The caret check is negated in the same way: it fails when either coordinate is not finite. `std::to_string` gives readable text for such values, so the report shows which of the two coordinates is wrong. The order of the checks also stays as it is, which means that an input with several problems is still reported for the same first one as today.

`fail` still ends in `std::abort()`, so a finding remains a crash for the fuzzer just as it is now. The report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. That stream is unbuffered by default, so the line is out before the abort. The composed message is passed as an argument and never as the format string, so a percent sign in an excerpt does no harm. What this does not cover is a crash inside the program's own code during a step, since that never reaches a check.

No automated test is needed beyond running the target over its inputs, where valid states must pass and print nothing. When trying it by hand I would pin down a truncated character, a stray continuation byte at offset 0 and a break deep inside a long text, to see the offset and both ellipses. I would also confirm that the reported byte offset points at the step's own operation byte and not at one of its arguments.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,13 +23,44 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
-}
-
-bool validUtf8(std::string_view text) {
+// A step as the report of a failed check names it.
+struct Step {
+    int number;       // from 1, switches between the two inputs counted
+    std::size_t at;   // where its first byte is in the fuzzer's input
+    unsigned op;      // that byte
+    const char* into; // the text input it was made in
+};
+
+// What step() does for its first byte modulo 16, in the order of its switch.
+constexpr std::array<const char*, 16> stepNames = {
+    "insert text",
+    "insert text",
+    "delete backward",
+    "move the caret",
+    "edit command",
+    "set the composition",
+    "end the composition",
+    "fill the clipboard",
+    "tap",
+    "drag",
+    "set the width",
+    "toggle secure entry",
+    "insert a piece",
+    "insert a piece",
+    "insert a piece",
+    "insert a piece",
+};
+
+// Says on stderr what is wrong with a text input after a step, then aborts.
+[[noreturn]] void fail(const Step& last, const char* input, const std::string& what) {
+    std::fprintf(stderr, "text_fuzz: after step %d (byte %zu, 0x%02X: %s, in the %s) the %s's %s\n",
+                 last.number, last.at, last.op, stepNames[last.op % stepNames.size()], last.into,
+                 input, what.c_str());
+    std::abort();
+}
+
+// How many bytes from the start are valid UTF-8: the text's size when all of it is.
+std::size_t validLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = c < 0x80         ? 1
@@ -37,23 +69,23 @@
                              : (c >> 3) == 30 ? 4
                                               : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         char32_t code = length == 1 ? c : c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 // Pieces of text a person or an input method may hand over.
@@ -123,15 +155,57 @@
     double time = 0;
 };
 
-template <class Input> void checkInput(const Input& input) {
+// The bytes of a text around an offset, those that are not plain ASCII written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t start = at > around ? at - around : 0;
+    std::string_view part = text.substr(start, at - start + around);
+    std::string out = start > 0 ? "..." : "";
+    for (char c : part) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (start + part.size() < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+void checkUtf8(std::string_view text, const char* part, const char* name, const Step& last) {
+    std::size_t valid = validLength(text);
+    if (valid != text.size()) {
+        fail(last, name,
+             std::string(part) + " is not UTF-8 at byte " + std::to_string(valid) + " of " +
+                 std::to_string(text.size()) + ": \"" + excerpt(text, valid) + "\"");
+    }
+}
+
+// `name` is what a report calls the input; `last` is the step just made, in either input.
+template <class Input> void checkInput(const Input& input, const char* name, const Step& last) {
     const std::string& text = input.text();
-    check(validUtf8(text));
-    check(validUtf8(input.displayedText()));
-    check(validUtf8(input.markedText()));
+    checkUtf8(text, "text", name, last);
+    checkUtf8(input.displayedText(), "displayed text", name, last);
+    checkUtf8(input.markedText(), "composition", name, last);
     ui::TextRange range = input.selectedRange();
-    check(range.location + range.length <= foundation::utf16Length(text));
+    auto units = foundation::utf16Length(text);
+    if (range.location + range.length > units) {
+        fail(last, name,
+             "selection ends at " + std::to_string(range.location + range.length) + " (location " +
+                 std::to_string(range.location) + ", length " + std::to_string(range.length) +
+                 ") in a text of " + std::to_string(units) + " UTF-16 units");
+    }
     foundation::Rect caret = input.caretRect();
-    check(std::isfinite(caret.x()) && std::isfinite(caret.y()));
+    if (!std::isfinite(caret.x()) || !std::isfinite(caret.y())) {
+        fail(last, name,
+             "caret is at (" + std::to_string(caret.x()) + ", " + std::to_string(caret.y()) + ")");
+    }
 }
 
 // One step on the input that is first responder.
@@ -223,10 +297,12 @@
             inView = !inView;
             continue;
         }
+        // Taken before the step reads its bytes.
+        Step last{steps + 1, in.at, in.data[in.at], inView ? "text view" : "text field"};
         step(s, input, client, in);
         s.window->layoutIfNeeded();
-        checkInput(*s.view);
-        checkInput(*s.field);
+        checkInput(*s.view, "text view", last);
+        checkInput(*s.field, "text field", last);
     }
     s.renderer.render(*s.window, 1);
     s.window->endEditing(true);
